The refusals test checks twice that refused calls leave no event and no undo step, and the two copies have drifted apart. After the out-of-memory refusals, a failure does not say which events arrived. Both checks should be the same and report equally well.

The test makes the same three-step check after each group of refusals: wait 50 ms, expect an empty event log, expect `UndoAvailable()` to be false. The first copy prints the logged events when it fails and explains the wait. The second copy, after the memory probe is reset, does neither. Nothing ties the two together, so an improvement to one is easily missed in the other.

I prefer a local lambda, `expectNoEdit`, to simply pasting the missing message into the second copy, because pasting would leave the duplication that let them drift. The check needs only `log` and `e`, which the lambda can capture by reference, so a fixture member would be wider than the need. Sharing the lines has one cost: an assertion failure would now point at the same source line for both groups. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, as the loop over the cases probably does already with each case's name.

Suppose an out-of-memory refusal wrongly posts `SoundEditStarted(3)`. Under the present lines the second check fails and says only that `log->events.isEmpty()` is false. With the shared check, the failure also prints `SoundEditStarted(3)` and carries the label "results too large for the memory". If the same event came from the first group, the text would print as it does today, now with the label "values out of range". With an empty log and no undo step, both calls pass just as the present lines do.

The 50 ms wait has to stay inside the lambda, since events are posted and a check made straight after the refusals could miss them. The second call also has to stay after `setAvailableMemoryProbe(nullptr)`, so the order of steps does not change. The closing comparison of the sound stays outside: it is made once for both groups, and playing the sound probably raises events of its own, which would disturb a check for an empty log. No expectation is weakened, and the test needs no new case.

@@ -537,11 +537,17 @@
         // The code is returned and also kept for LastErrorCode(); the two must agree.
         EXPECT_EQ(e->LastErrorCode(), c.code);
     }
-    // Events are posted and not raised inside the call, so the test waits a little before it
-    // concludes that none came.
-    QTest::qWait(50);
-    EXPECT_TRUE(log->events.isEmpty()) << log->events.join(' ').toStdString();
-    EXPECT_FALSE(e->UndoAvailable());
+    // What both kinds of refusal must leave behind: no event and no undo step. The label tells in
+    // a failure message which kind was being checked.
+    const auto expectNoEdit = [&](const char* refusals) {
+        SCOPED_TRACE(refusals);
+        // Events are posted and not raised inside the call, so the check waits a little before it
+        // concludes that none came.
+        QTest::qWait(50);
+        EXPECT_TRUE(log->events.isEmpty()) << log->events.join(' ').toStdString();
+        EXPECT_FALSE(e->UndoAvailable());
+    };
+    expectNoEdit("values out of range");
 
     // A result the memory cannot hold is refused before anything is made.
     soundeditor::setAvailableMemoryProbe([] { return int64_t{1} << 20; });
@@ -549,9 +555,7 @@
     EXPECT_EQ(e->Effects.TempoApply(0, -1, -50.0f), -2);
     EXPECT_EQ(e->LastErrorCode(), -2);
     soundeditor::setAvailableMemoryProbe(nullptr);
-    QTest::qWait(50);
-    EXPECT_TRUE(log->events.isEmpty());
-    EXPECT_FALSE(e->UndoAvailable());
+    expectNoEdit("results too large for the memory");
     // The final hearing shows that none of the refused calls, of either kind, changed the sound.
     EXPECT_EQ(firstDifference(before.left, hear(*e).left), -1);
 }
